Publishing a TemporaryFile is fragile on file systems and kernels that lack the special renameat2 modes. Giving a hidden file a free name fails outright on ENOSYS. A displaced file that was moved to the Trash is not put back when the rename cannot refuse a namesake. A file that changes at the name during a displacement turns into a misleading error. Publish should succeed or retry in these cases, look again before a plain rename to a free name, and report the Trash path of a displaced file even when a later attempt succeeds.

The weak spot is what happens when renameat2 does not know a flag. GiveFreeName tries RENAME_NOREPLACE first and has a sensible ladder behind it: a hard link, then a plain rename. It only enters that ladder when errno is EINVAL, though. Displace, for its RENAME_EXCHANGE, treats both EINVAL and ENOSYS as a sign that the flag is missing. The two functions therefore disagree about the same condition, and the narrower test is the wrong one.

Take a hidden file published as "report.txt" into a folder where that name is free, with renameat2 answering ENOSYS to flags. Today the first RenameAt fails, errno is neither EEXIST nor EINVAL, and GiveFreeName returns LastError(), which is B_FROM_POSIX_ERROR(38). With the shared test for a missing flag, the same call goes on to LinkAt, gives the file its second name, removes the hidden one and returns B_OK.

The second problem sits in the branch of Displace for file systems without hard links. The older file is moved into the Trash, then the new one takes the name. If that last step fails, the code tries to put the older file back with a single RenameAt and RENAME_NOREPLACE. Where that flag is unknown, the rename back fails with EINVAL, and the older file stays in the Trash although its name is free. GiveFreeName already knows how to cope with exactly this situation, but the rename back does not use that knowledge.

That points to the solution. The ladder should be one function that moves a file from any directory descriptor and name to a free name in the folder. I call it MoveToFreeName. GiveFreeName uses it for the hidden file, and PutBackFromTrash uses it with AT_FDCWD and the absolute path in the Trash. Widening the errno test in GiveFreeName and copying the ladder into Displace would also work, but then two copies could drift apart again, which is how the present mismatch looks.

The last rung of the ladder deserves care. The plain rename with flags 0 replaces whatever is at the name, and the only justification today is the remark that the name was free a moment ago. On the path without hard links, that moment includes a whole move into the Trash. I want a fresh FstatAt directly before the plain rename. If something is there, the result is B_FILE_EXISTS, and Publish tries again and displaces the newcomer into the Trash like any other file. An error other than ENOENT is returned and not taken to mean that the name is free.

This look does not make the plain rename atomic. A file created between FstatAt and RenameAt can still be replaced, and without either RENAME_NOREPLACE or a hard link I see no call among those the code uses that closes this completely. It does shrink the interval to two adjacent calls. The comments should say so plainly, so the one in Publish that promises a namesake is never replaced has to be reworded.

The third problem is the fallback for a missing RENAME_EXCHANGE. By then the older file has a second name in the Trash, and Displace checks that the file at the name is still that same node before it renames the new file over it. If the node has changed, the code falls through to the common error path and returns the errno of the exchange. The cause is a concurrent change, yet the status describes a missing flag.

As an example, suppose "doc" is inode 10 when it is linked into the Trash, another program then replaces it with inode 11, and the exchange fails with EINVAL. Today unchanged is false, error stays EINVAL, and Displace returns B_BAD_VALUE. Publish repeats only for B_FILE_EXISTS, to which it also maps B_ENTRY_NOT_FOUND, so the loop ends there. In the new code RenameOverLinked compares inode 11 with the linked node, returns B_FILE_EXISTS, and the next attempt displaces inode 11 properly.

The same function covers the case in which the name has become empty. FstatAt then fails with ENOENT, the result is B_ENTRY_NOT_FOUND, and Publish already turns that into another attempt through the free way. If a folder has appeared instead, the nodes differ, and the next look in Publish refuses it with B_IS_A_DIRECTORY. The loop is limited to 10 attempts, so a name that keeps changing cannot hold the caller forever.

In both failing cases the second name in the Trash still has to be given back. RemoveTrashLink does that only while the entry has another name, according to its declaration, so an older file that somebody removed from the folder in the meantime survives in the Trash. The claim has to be settled whether the rename over the name works or not. I would rather have one call for both outcomes than one in each branch.

The last gap is in the reporting. When the new file cannot take the name because a namesake has arrived, the older file may be unable to return and stays in the Trash. Displace clears *trashed anyway. If the namesake is gone by the next attempt, the new file takes a free name, Publish returns B_OK, and displacedTo is empty although a file of the user's went to the Trash. Publish therefore has to remember the path across attempts, and Displace must leave it set whenever the file really stays there.

If two files are displaced in a row, displacedTo names the later one, which is what it amounts to today, because each attempt writes to the same string. When Publish fails in the end, I leave displacedTo empty as it is now, since callers may well read a set path as a sign of success. A failing TrashEntry must not leave a stale path behind either, so both places that call it for the displaced file clear the string on error.

I considered exchanging the names first on file systems without hard links and trashing the older file afterwards from the hidden name. That would remove the moment in which neither file has the name. However, the header promises that a kill at any point leaves the older file at its name or in the Trash, and this order would briefly leave it under the hidden name only. I keep the present order. The header also needs no new declarations, because the helpers need only descriptors, names and the stat result, and can live in an unnamed namespace.

Tests can arm faults through the sys wrappers. A hidden file with ENOSYS on its first Rename should publish with B_OK, and its name should hold the new content. With hard links refused, a failing move to the name followed by EINVAL on the rename back should find the older file at its name again and no info file in the Trash. The changed node and the path kept across attempts need something that acts between two calls, and whether the fault injection offers that still has to be checked. An ordinary EIO from the exchange must keep giving B_IO_ERROR, since it does not count as a missing flag.

@@ -105,6 +105,48 @@
          std::strcmp(name, "..") != 0;
 }
 
+// Whether a renameat2(2) failed for want of its flag: a file system that does
+// not know the flag gives EINVAL, a system without the call ENOSYS.
+bool LacksRenameFlag(int error) { return error == EINVAL || error == ENOSYS; }
+
+// B_OK when nothing has the name in the folder, B_FILE_EXISTS when something
+// does, else why that cannot be told.
+status_t CheckNameFree(int folderFd, const char* name) {
+  struct stat st;
+  if (sys::FstatAt(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return B_FILE_EXISTS;
+  return errno == ENOENT ? B_OK : LastError();
+}
+
+// Moves the file `from` to `name` in the folder; a namesake there gives
+// B_FILE_EXISTS. It takes the first of these ways that the system offers:
+//   1. a rename that refuses a namesake (RENAME_NOREPLACE);
+//   2. a second name, which refuses one just as surely; the first then goes;
+//   3. a plain rename, directly after a look that found the name free.
+status_t MoveToFreeName(int fromFd, const char* from, int folderFd, const char* name) {
+  if (sys::RenameAt(fromFd, from, folderFd, name, RENAME_NOREPLACE) == 0) return B_OK;
+  if (errno == EEXIST) return B_FILE_EXISTS;
+  if (!LacksRenameFlag(errno)) return LastError();
+
+  if (sys::LinkAt(fromFd, from, folderFd, name, 0) == 0) {
+    sys::UnlinkAt(fromFd, from, 0);
+    return B_OK;
+  }
+  if (errno == EEXIST) return B_FILE_EXISTS;
+
+  // Nor hard links. The caller's own look may be long past by now.
+  status_t status = CheckNameFree(folderFd, name);
+  if (status != B_OK) return status;
+  return sys::RenameAt(fromFd, from, folderFd, name, 0) == 0 ? B_OK : LastError();
+}
+
+// Takes a file back out of the Trash to `name`, its info file removed. False
+// when it cannot go back: it then stays in the Trash, restorable.
+bool PutBackFromTrash(const std::string& trashed, int folderFd, const char* name) {
+  if (MoveToFreeName(AT_FDCWD, trashed.c_str(), folderFd, name) != B_OK) return false;
+  storage_internal::RemoveTrashInfo(trashed);
+  return true;
+}
+
 bool SameNode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -117,19 +159,7 @@
     if (status == B_OK) fUnnamed = false;
     return status;
   }
-  const char* hidden = fHiddenName.c_str();
-  if (sys::RenameAt(fFolderFd, hidden, fFolderFd, name, RENAME_NOREPLACE) == 0) return B_OK;
-  if (errno == EEXIST) return B_FILE_EXISTS;
-  if (errno != EINVAL) return LastError();
-  // No RENAME_NOREPLACE here: a second name refuses a namesake just as surely.
-  if (sys::LinkAt(fFolderFd, hidden, fFolderFd, name, 0) == 0) {
-    sys::UnlinkAt(fFolderFd, hidden, 0);
-    return B_OK;
-  }
-  if (errno == EEXIST) return B_FILE_EXISTS;
-  // Nor hard links: the name was free a moment ago.
-  if (sys::RenameAt(fFolderFd, hidden, fFolderFd, name, 0) == 0) return B_OK;
-  return LastError();
+  return MoveToFreeName(fFolderFd, fHiddenName.c_str(), fFolderFd, name);
 }
 
 status_t TemporaryFile::TakeTaggedName() {
@@ -146,6 +176,38 @@
   return status;
 }
 
+namespace {
+
+// Displaces the file at `name` where it cannot have a second name: it is
+// moved into the Trash first, and `hidden` then takes the free name (a moment
+// without either under it). Should that fail, the older file goes back. Where
+// it cannot, because a namesake has come meanwhile, say, it stays in the
+// Trash and *trashed tells where; any other failure leaves *trashed empty.
+status_t DisplaceByMove(int folderFd, const char* hidden, const char* name, const std::string& finalPath,
+                        std::string* trashed) {
+  status_t status = storage_internal::TrashEntry(finalPath, finalPath, "", trashed);
+  if (status != B_OK) {
+    trashed->clear();
+    return status;
+  }
+  status = MoveToFreeName(folderFd, hidden, folderFd, name);
+  if (status != B_OK && PutBackFromTrash(*trashed, folderFd, name)) trashed->clear();
+  return status;
+}
+
+// Renames `hidden` over the file at `name` where names cannot be exchanged.
+// `linked` is the file that has its second name in the Trash, the only one
+// that may be replaced: another at the name gives B_FILE_EXISTS, and none
+// B_ENTRY_NOT_FOUND, with nothing done.
+status_t RenameOverLinked(int folderFd, const char* hidden, const char* name, const struct stat& linked) {
+  struct stat now;
+  if (sys::FstatAt(folderFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return LastError();
+  if (!SameNode(now, linked)) return B_FILE_EXISTS;
+  return sys::RenameAt(folderFd, hidden, folderFd, name, 0) == 0 ? B_OK : LastError();
+}
+
+}  // namespace
+
 // The older file at `name` is displaced. The order keeps every file at its
 // name or in the Trash whatever step a crash interrupts, and leaves nothing
 // that the next run in the folder cannot tell apart (see RecoverLeftovers):
@@ -155,8 +217,11 @@
 //      the older one under the tagged name as well as in the Trash;
 //   4. the tagged name goes.
 // Where the file system has no hard links the older file is moved into the
-// Trash instead, before the new one takes its name (a moment without either
-// under the name); where it has no exchange, the new one is renamed over it.
+// Trash instead (DisplaceByMove); where it has no exchange, the new one is
+// renamed over it (RenameOverLinked). B_FILE_EXISTS and B_ENTRY_NOT_FOUND
+// mean that the name changed hands on the way: Publish then looks again.
+// *trashed is set when the older file is left in the Trash, which a failing
+// DisplaceByMove can do as well.
 status_t TemporaryFile::Displace(const char* name, std::string* trashed) {
   const std::string finalPath = JoinPath(fFolderPath, name);
   status_t status = TakeTaggedName();
@@ -167,39 +232,24 @@
   int claim = -1;  // the info file's claim, held until the exchange is done
   status = storage_internal::TrashEntry(finalPath, finalPath, "", trashed, storage_internal::TrashMove::kLink,
                                         &linked, &claim);
-  if (status == B_NOT_SUPPORTED) {
-    // No second name possible: the older file goes into the Trash first.
-    status = storage_internal::TrashEntry(finalPath, finalPath, "", trashed);
-    if (status != B_OK) return status;
-    status = GiveFreeName(name);
-    if (status != B_OK) {
-      // Back where it was; should that fail too, it stays in the Trash.
-      if (sys::RenameAt(AT_FDCWD, trashed->c_str(), fFolderFd, name, RENAME_NOREPLACE) == 0)
-        storage_internal::RemoveTrashInfo(*trashed);
+  if (status == B_NOT_SUPPORTED) return DisplaceByMove(fFolderFd, hidden, name, finalPath, trashed);
+  if (status != B_OK) {
+    trashed->clear();
+    return status;
+  }
+
+  if (sys::RenameAt(fFolderFd, hidden, fFolderFd, name, RENAME_EXCHANGE) != 0) {
+    status = LacksRenameFlag(errno) ? RenameOverLinked(fFolderFd, hidden, name, linked) : LastError();
+    if (status == B_OK) {
+      fHiddenName.clear();  // replaced; the older file lives on in the Trash
+    } else {
+      // The new file did not take the name: the Trash gives its second name
+      // for the older one back.
+      storage_internal::RemoveTrashLink(*trashed);
       trashed->clear();
     }
-    return status;
-  }
-  if (status != B_OK) return status;
-
-  if (sys::RenameAt(fFolderFd, hidden, fFolderFd, name, RENAME_EXCHANGE) != 0) {
-    int error = errno;
-    struct stat now;
-    bool unchanged = sys::FstatAt(fFolderFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameNode(now, linked);
-    if ((error == EINVAL || error == ENOSYS) && unchanged) {
-      if (sys::RenameAt(fFolderFd, hidden, fFolderFd, name, 0) == 0) {
-        fHiddenName.clear();  // replaced; the older file lives on in the Trash
-        storage_internal::SettleTrashClaim(&claim);
-        return B_OK;
-      }
-      error = errno;
-    }
-    // Nothing changed in the folder: the Trash gives its second name back.
-    storage_internal::RemoveTrashLink(*trashed);
     storage_internal::SettleTrashClaim(&claim);
-    trashed->clear();
-    errno = error;
-    return LastError();
+    return status;
   }
   // What came out under the tagged name is normally the older file, which is
   // safe in the Trash; a file put at the name meanwhile is trashed as well.
@@ -222,19 +272,22 @@
   if (fPublished) return B_BAD_VALUE;
   if (!IsPlainName(name)) return B_BAD_VALUE;
 
-  std::string trashed;
+  std::string trashed;  // the file displaced last, by whichever attempt
   status_t status = B_FILE_EXISTS;
   for (int attempt = 0; attempt < 10 && status == B_FILE_EXISTS; ++attempt) {
     struct stat existing;
     if (sys::FstatAt(fFolderFd, name, &existing, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) return LastError();
       // One step from no name to the final one: a namesake made meanwhile
-      // is refused, never replaced.
+      // is refused (where only a plain rename is left, by a last look), and
+      // the next attempt displaces it.
       status = GiveFreeName(name);
     } else if (S_ISDIR(existing.st_mode)) {
       return B_IS_A_DIRECTORY;
     } else {
-      status = Displace(name, &trashed);
+      std::string displaced;
+      status = Displace(name, &displaced);
+      if (!displaced.empty()) trashed = displaced;
       if (status == B_ENTRY_NOT_FOUND) status = B_FILE_EXISTS;  // gone meanwhile: try the free way
     }
   }
@@ -245,6 +298,8 @@
 
   fPublished = true;
   fHiddenName.clear();
+  // Told as well when an earlier attempt left the older file in the Trash and
+  // the last one found the name free.
   if (displacedTo && !trashed.empty()) displacedTo->SetTo(trashed.c_str());
   // The new name on the disk, whether or not anything went to the Trash.
   return sys::Fsync(fFolderFd) == 0 ? B_OK : LastError();
